In the import test that covers two batteries, the expected report is hard to read. The text of each discharge is broken up around the log folder, and the piece that opens one report line sits directly under the file name that closes the line before. The layout is spelled out again for the second import. Each expected discharge should read as one unit, with the layout stated once and the checks exactly as strict.

The expectation on `first.out` is one long concatenation in which `folder` appears four times. Each discharge is split into the text before the folder and the file name after it. Because adjacent string literals merge, the literal `"/2024-06-10 0718.blf\n"` runs straight into the start of the next discharge, `"2024-06-10 09:58  0:20h  95% -> 90%  written  "`. To check one report line, a reader has to find where it begins in one literal and where it ends in another. The check on the second import then repeats the same layout by hand, with `unchanged` in place of `written`.

What varies between these strings is small: the text about the discharge, the word for what happened to its log, and the file name. The two-space separators, the folder, the slash and the newline are fixed. I therefore want a local lambda, `line`, that takes the three varying parts and captures `folder` by reference. A lambda suits this better than a fixture member, because `folder` is a local of this test and only the checks beside it spell out a report line with its log file's path. A loop over a table of discharges would also remove the repetition, but it would hide the order of the report behind code, whereas a plain sum of four calls still reads from top to bottom like the output itself.

The resulting strings must be identical to the present ones. Take `folder` as `/tmp/t/device/My Documents/History`. The second discharge in the report is now built from `"2024-06-10 09:58  0:20h  95% -> 90%  written  "`, the folder and `"/2024-06-10 0958.blf\n"`. With the lambda, the arguments `"2024-06-10 09:58  0:20h  95% -> 90%"`, `"written"` and `"2024-06-10 0958.blf"` give the same characters, ending in `written  /tmp/t/device/My Documents/History/2024-06-10 0958.blf` and a newline. I keep the `.blf` extension in the arguments, so that the full file name can still be found by a text search.

The second import searches for a fragment that starts at `93%`, not for a whole report line. Passing `"93%"` as the first argument gives `93%  unchanged  `, then the folder and `/2024-06-10 0718 (2).blf` with its newline, which is exactly the text searched for today. I could pass the full discharge text there and make the search stricter, but this work is about readability, so I leave what is accepted as it is. The lambda only joins its arguments, so a shortened first part needs no special handling.

The closing summary has a different shape, so it stays as a literal after the fourth call. The comment about the ` (2)` suffix still explains the expected names and belongs directly above the comparison, with the lambda defined before it. No new test case is needed: the exact comparison of `first.out` already pins the separators, the order and the newlines, so a mistake in the lambda would make that comparison fail.

@@ -143,21 +143,19 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Logs land in My Documents/History under the device root.
     const std::string folder = dir / "device/My Documents/History";
+    // A report line: the discharge, what came of its log, and the path of the log file.
+    const auto line = [&folder](const std::string& discharge, const std::string& result,
+                                const std::string& name) {
+        return discharge + "  " + result + "  " + folder + "/" + name + "\n";
+    };
     // Each discharge is named by its start minute; the second battery's discharge starts in the
     // same minute as the first battery's, so it gets ` (2)` instead of replacing that file.
     EXPECT_EQ(
         first.out,
-        "2024-06-10 07:18  0:40h  100% -> 95%  written  " + folder +
-            "/2024-06-10 0718.blf\n"
-            "2024-06-10 09:58  0:20h  95% -> 90%  written  " +
-            folder +
-            "/2024-06-10 0958.blf\n"
-            "2024-06-10 12:46  1:20h  99% -> 85%  written  " +
-            folder +
-            "/2024-06-10 1246.blf\n"
-            "2024-06-10 07:18  0:40h  99% -> 93%  written  " +
-            folder +
-            "/2024-06-10 0718 (2).blf\n"
+        line("2024-06-10 07:18  0:40h  100% -> 95%", "written", "2024-06-10 0718.blf") +
+            line("2024-06-10 09:58  0:20h  95% -> 90%", "written", "2024-06-10 0958.blf") +
+            line("2024-06-10 12:46  1:20h  99% -> 85%", "written", "2024-06-10 1246.blf") +
+            line("2024-06-10 07:18  0:40h  99% -> 93%", "written", "2024-06-10 0718 (2).blf") +
             "2 history files read, 4 discharges: 4 written, 0 unchanged; skipped 1 run under 10 "
             "minutes or 3 points, 1 unreadable line\n");
     EXPECT_EQ(first.err, "");
@@ -178,7 +176,7 @@
     const Outcome second = Import({});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out.find("written  "), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("93%  unchanged  " + folder + "/2024-06-10 0718 (2).blf\n"),
+    EXPECT_NE(second.out.find(line("93%", "unchanged", "2024-06-10 0718 (2).blf")),
               std::string::npos)
         << second.out;
     EXPECT_NE(second.out.find("4 discharges: 0 written, 4 unchanged;"), std::string::npos);
